The `preview` test converts a picture in a single controller pixel format, 6, and the only unknown format number it tries is 9. A format that the program wrongly refuses or packs wrongly, or a number just outside the known ones that it wrongly accepts, would go unnoticed. The test should cover all the known formats, name the one that fails, and cover the refused numbers bordering them.

The success test saves a 125 by 85 picture with alpha, runs `preview` on it with `--format 6`, and compares the picture file, the packed file and the reported stored size with what `DeviceImageEncoder` gives in process. That comparison is thorough, but it says nothing about any other format. The library knows the codes 0 to 7, 17 and 18. They differ in alpha handling, in grey against colour, and in how many pixels share a byte, so a good result for 6 proves little about the rest. On the refusing side, 9 lies inside the gap between 7 and 17, which would not expose a bound that is wrong by one.

I put the existing comparison in a loop over the ten known codes. A data-driven test would be the usual Qt form, but it needs another private slot for its rows, and slots are declared in the class header. Copying the body for the other nine codes would leave two versions of the same checks to maintain. I write the codes out instead of walking the library's format table: if a row disappeared from that table, a loop over it would skip the code silently, whereas a literal 17 still asks the program for it.

A loop brings two hazards. First, a file written for one format could be read back while checking the next, so the format number goes into both output names. Second, a plain `QCOMPARE` would not say which format failed. I therefore use `QVERIFY2` with a label for the comparisons. This loses the detail `QCOMPARE` prints about two differing images, but the equality demanded is the same, and knowing the format matters more here. Each pass also creates its own encoder, so the expected bytes come from a fresh state, as they do in a separate run of the program.

For the refusals I add rows for -1, 8, 16 and 19, which are the numbers directly beside the two known ranges. They expect status 2, as the row for 9 does, because the command line is wrong and the picture `in.png` is fine. Passing a negative number as a separate argument is already done by the `--stdev` row with -1. The rows use `QTest::addRow`, so each one carries its number in its name.

Take `--format 17`. Today the test never passes it, so a `preview` that refused it would still pass; with the loop, the status check fails with "format 17:" followed by the program's error text. Take `--format 16`: a range check that wrongly let it through goes unnoticed today, because only 9 is tried, while the new row requires status 2. The program probably relies on the library's own format check, so I expect all these cases to hold as it stands. The cost is nine more short program runs in the success test and four in the refusals.

@@ -122,22 +122,30 @@
     const QImage picture = testPicture(125, 85, true, 8);
     const QString in = m_dir.filePath("logo.png");
     QVERIFY(picture.save(in, "PNG"));
-    const QString out = m_dir.filePath("logo-preview.png");
-    const QString packed = m_dir.filePath("logo.bin");
-    // --stdev 1.5 and --bits 3 correspond to the dithering pair {1.5, 3} given to the encoder
-    // below.
-    const Run r = cli({"preview", in, "--format", "6", "--stdev", "1.5", "--bits", "3", "-o", out, "--packed", packed});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // Every format code the controller knows, written out so that a code lost from the format table
+    // fails here. Each has its own output files, so none is checked against an earlier one's.
+    for (const int format : {0, 1, 2, 3, 4, 5, 6, 7, 17, 18}) {
+        const QString label = QStringLiteral("format %1").arg(format);
+        const QString out = m_dir.filePath(QStringLiteral("logo-preview-%1.png").arg(format));
+        const QString packed = m_dir.filePath(QStringLiteral("logo-%1.bin").arg(format));
+        // --stdev 1.5 and --bits 3 correspond to the dithering pair {1.5, 3} given to the encoder
+        // below.
+        const Run r = cli({"preview", in, "--format", QString::number(format), "--stdev", "1.5", "--bits", "3",
+                           "-o", out, "--packed", packed});
+        QVERIFY2(r.code == 0, qPrintable(label + ": " + r.err));
 
-    DeviceImageEncoder enc;
-    // true asks Convert_Bitmap for the preview picture; packing then gives the bytes that the
-    // --packed file must hold.
-    const QImage expectedPreview = enc.Convert_Bitmap({1.5, 3}, picture, 6, true);
-    enc.Pack_Image_Data(125, 85, 6);
-    QCOMPARE(readAll(packed),
-             QByteArray(reinterpret_cast<const char*>(enc.packedData().data()), qsizetype(enc.packedData().size())));
-    QCOMPARE(Load_Bitmap_From_Stream(readAll(out)), expectedPreview);
-    QVERIFY(r.out.contains(QStringLiteral("stored %1 bytes").arg(enc.Compressed_Data_Size())));
+        DeviceImageEncoder enc;
+        // true asks Convert_Bitmap for the preview picture; packing then gives the bytes that the
+        // --packed file must hold.
+        const QImage expectedPreview = enc.Convert_Bitmap({1.5, 3}, picture, format, true);
+        enc.Pack_Image_Data(125, 85, format);
+        const QByteArray expectedPacked(reinterpret_cast<const char*>(enc.packedData().data()),
+                                        qsizetype(enc.packedData().size()));
+        QVERIFY2(readAll(packed) == expectedPacked, qPrintable(label));
+        QVERIFY2(Load_Bitmap_From_Stream(readAll(out)) == expectedPreview, qPrintable(label));
+        QVERIFY2(r.out.contains(QStringLiteral("stored %1 bytes").arg(enc.Compressed_Data_Size())),
+                 qPrintable(label + ": " + r.out));
+    }
 }
 
 void TestImagingCli::previewRefusesBadArguments_data()
@@ -154,6 +162,9 @@
     f.write("plain text with an image name");
     f.close();
     QTest::newRow("unknown format") << QStringList{in, "--format", "9"} << 2;
+    // The numbers next to the known codes 0..7, 17 and 18.
+    for (const int code : {-1, 8, 16, 19})
+        QTest::addRow("unknown format %d", code) << QStringList{in, "--format", QString::number(code)} << 2;
     QTest::newRow("format not a number") << QStringList{in, "--format", "rgb"} << 2;
     QTest::newRow("negative stdev") << QStringList{in, "--format", "7", "--stdev", "-1"} << 2;
     QTest::newRow("bits too large") << QStringList{in, "--format", "7", "--bits", "40"} << 2;
